In the settings dialog, the button that checks for a new version stays clickable while a check or download is running, so repeated clicks queue repeated checks. Their results open extra message boxes. A later check can also replace the stored version while the user is still answering the update question, so the download may fetch a version the user never accepted.

The button should be unavailable from the click until the check is over, while the question is open, and during an accepted download. It must become usable again afterwards, including when the check or download fails.

QueueWorkerJob pushes whatever code it is given onto m_workerJobs and calls Start. It has no notion of an update already in progress, so a second click on the check button while the first check is on the network simply adds a second kSoftwareCheckJob. The worker then runs both, and each one that does not fail posts its own kSoftwareCheckMessage.

The worse effect is on m_newVersion. Every check overwrites it with the local string offered, even when the result is kFailed. The download job takes no version from the question the user answered. It receives the version string that the worker copied from m_newVersion when it took the job. Between the question being shown and that copy, a queued check can change the value.

Take a dialog where the user clicks twice. The first check offers 2.1 and is newer, so m_newVersion becomes "2.1" and the question for 2.1 opens. The second check then fails and probably leaves offered empty, so m_newVersion becomes "". The user accepts 2.1, and the worker calls Download with an empty string. If the second check succeeds instead, its message probably arrives while the first question is still open and puts a second question on top of it. Accepting both queues two downloads.

The direct cure for the version would be to queue the accepted version along with the job code. However, m_workerJobs is a std::deque<int> declared in the header, and changing its type would reach beyond this source file. It would also leave the duplicate boxes and duplicate downloads in place. Keeping the old m_newVersion when a check fails would fix only the empty-string case, because a second successful check could still swap the version.

Allowing one update action at a time removes both effects. The dialog already keeps m_checkButton, and its enabled state can record that an update is in progress, so no new member is needed. QueueWorkerJob is the right place to disable it, because both the check and the accepted download go through that function, and both calls come from the UI thread. With the two clicks above, the first click disables the button and the second queues nothing. m_newVersion stays "2.1" while the question is open, and Download gets "2.1".

Disabling is only safe if every way out enables the button again, and today two ways out are silent. A check with kFailed posts nothing, and a download that returns an empty path posts nothing either. If I left those alone, one network error would leave the button dead until the dialog is reopened. The worker must not touch the control itself, since the toolkit's controls are changed on the UI thread. I therefore add a private window message, kUpdateEndedMessage, for an update that ends without a result, and OnWindowMessage enables the button when it arrives. It shows no box, so a failure stays as quiet as it is now.

The other ends already have a message or an answer. A result other than 1 means no newer version, so the button is enabled before the notice opens. A result of 1 keeps it disabled while the question is open, and then declining enables it while accepting goes back through QueueWorkerJob and leaves it disabled. When the installer is ready, the download is over, so the button is enabled before OnInstallerReady runs. This also covers the case where the installer does not start and the dialog stays open.

Stopping needs care. The download branch already avoids posting once a stop has been requested, and I keep that condition around both of its outcomes: kInstallerReadyMessage when there is a path, kUpdateEndedMessage otherwise. The new post after a failed check gets the same condition, so closing the dialog during a check that then fails does not post to a window that is going away. The post for a successful check stays as it is.

Two things about the surroundings still have to be checked. I rely on a disabled MButton sending no click, from the mouse or the keyboard, which is probably so given its disabled state. I also rely on Start picking up a job pushed just as the worker is finishing, because a lost job would now leave the button disabled as well. The main window only calls DoModal with its handle and the current version, so nothing changes for it.

A test should drive the dialog with a transport it controls. While a check is held open, a second click should start no second request, and the button should report disabled. Once the check fails, the button should be enabled with no box shown. Declining the question should enable it, and accepting should keep it disabled until the download ends. A failed download should enable it again, and the version requested for the download should equal the one named in the question.

@@ -5,7 +5,7 @@
  * from the registry, ending with the language texts. Clicks reach OnMessage, whose handlers write
  * each change straight to the registry. Update work is queued in m_workerJobs under m_jobLock; run
  * drains the queue on the worker and posts window messages back, which OnWindowMessage turns into
- * message boxes or an installer start.
+ * message boxes, an installer start or an enabled check button.
  */
 #include "app/frame/setting_dlg.h"
 
@@ -36,6 +36,8 @@
 
 // The dialog's own message: the worker has unpacked the installer.
 constexpr UINT kInstallerReadyMessage = WM_APP + 31;
+// The dialog's own message: a check or a download failed, so no other message reports its end.
+constexpr UINT kUpdateEndedMessage = WM_APP + 32;
 // Posted to the parent window after a new language is chosen, so the parent can relabel itself.
 constexpr UINT kLanguageChangedMessage = 2022;
 // The two job codes queued for the worker: a version check, and a download of the version the last
@@ -131,6 +133,16 @@
     return button != nullptr && button->GetCheck() != 0;
 }
 
+// The check button is disabled while an update is in progress, so only one check or download is
+// queued at a time and m_newVersion cannot change between the question and the download.
+void SetCheckAvailable(Orvo::MButton* button, bool available) {
+    if (button != nullptr) {
+        button->SetControlEnabled(available ? 1 : 0);
+        button->UpdateControl(TRUE);
+        OpenDialogs::NoteChange();
+    }
+}
+
 // Redraws the button at once, so a change made from code shows without a click.
 void SetChecked(Orvo::CheckButtonBase* button, bool checked) {
     if (button != nullptr) {
@@ -517,6 +529,8 @@
 }
 
 void SettingDlg::QueueWorkerJob(int jobCode) {
+    // The button stays disabled until the job's outcome has been handled on this thread.
+    SetCheckAvailable(m_checkButton, false);
     {
         // The job is pushed under the lock before Start, so a worker already draining the queue
         // sees it.
@@ -545,7 +559,7 @@
         if (jobCode == kSoftwareCheckJob) {
             std::wstring offered;
             // Check runs outside the lock. m_newVersion is replaced by whatever it offered, even
-            // on failure, and a failed check posts nothing.
+            // on failure, and a failed check only reports that it ended.
             const SoftwareUpdateJobs::CheckResult result = m_jobs->Check(m_currentVersion, offered);
             {
                 std::lock_guard<std::mutex> guard(m_jobLock);
@@ -556,17 +570,21 @@
             if (result != SoftwareUpdateJobs::CheckResult::kFailed) {
                 ::PostMessageW(m_hWnd, kSoftwareCheckMessage, 1,
                                result == SoftwareUpdateJobs::CheckResult::kNewer ? 1 : 0);
+            } else if (!CurrentThreadStopRequested()) {
+                ::PostMessageW(m_hWnd, kUpdateEndedMessage, 0, 0);
             }
         } else if (jobCode == kSoftwareDownloadJob) {
             const std::filesystem::path installer = m_jobs->Download(version);
             // A download finished after a stop request is dropped, so nothing is posted to a
-            // window being destroyed.
-            if (!installer.empty() && !CurrentThreadStopRequested()) {
-                {
+            // window being destroyed. An empty path means that the download failed.
+            if (!CurrentThreadStopRequested()) {
+                UINT message = kUpdateEndedMessage;
+                if (!installer.empty()) {
                     std::lock_guard<std::mutex> guard(m_jobLock);
                     m_installer = installer;
+                    message = kInstallerReadyMessage;
                 }
-                ::PostMessageW(m_hWnd, kInstallerReadyMessage, 0, 0);
+                ::PostMessageW(m_hWnd, message, 0, 0);
             }
         }
     }
@@ -575,10 +593,20 @@
 LRESULT SettingDlg::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kSoftwareCheckMessage) {
         OpenDialogs::NoteChange();
+        // A newer version keeps the button disabled until its question is answered.
+        if (lParam != 1) {
+            SetCheckAvailable(m_checkButton, true);
+        }
         OnSoftwareCheckResult(lParam);
         return 0;
     }
+    if (msg == kUpdateEndedMessage) {
+        SetCheckAvailable(m_checkButton, true);
+        return 0;
+    }
     if (msg == kInstallerReadyMessage) {
+        // The download is over, and the dialog stays open if the installer does not start.
+        SetCheckAvailable(m_checkButton, true);
         OnInstallerReady();
         return 0;
     }
@@ -606,6 +634,8 @@
                        GetLanguageText(update_text::kSoftwareUpdateTitle),
                        kMessageBoxStyleQuestion) == kMessageBoxAccepted) {
         QueueWorkerJob(kSoftwareDownloadJob);
+    } else {
+        SetCheckAvailable(m_checkButton, true);
     }
 }
 
